A monitor that wants QSFP presence or PSU status from the system CPLD driver has to open one sysfs file per line, each with its own register read, so its picture is assembled from different moments. Putting several chosen ports or I2C switches into reset takes one store per line. Please offer each of these groups as hex masks: PSU status and module presence read-only, port resets and I2C switch resets readable and writable. Two masks for the 36 ports are fine. Existing files must keep their names and behaviour, and scripts that glob them must not pick up the new ones.

The driver publishes one sysfs file per line. The PSU part is six `CPLD_BIT_RO` rows on register 0x02, the seven I2C switch resets are seven `CPLD_BIT_RW` rows on register 0x09, and port reset and presence are per-port rows that expand to 36 files each. This is convenient for a person at a shell and poor for a program that wants the state of a group.

A monitor that polls presence opens 36 files, and each show is a register access of its own, although the bits sit in only five registers. Between the first and the last read a module can be pulled, so the collected picture may never have existed. The PSU rows show the same weakness on a smaller scale: six reads of register 0x02 deliver six bits that a single read already contains.

Control has the matching gap. To hold ports 5 and 6 in reset, a script stores 0 into `qsfp5_rstn` and then into `qsfp6_rstn`, and each store is a separate read-modify-write of register 0x04. The header comment mentions a file that holds or releases every port's reset at once, but that is all or nothing. An arbitrary subset needs one store per port, and an arbitrary subset of switches needs one store per switch.

The frame already has what I need. A `struct cpld_attr` field may span `nregs` consecutive registers, the first one holding the lowest bits, and `CPLD_STORE_FIELD` is documented as a read-modify-write of the field in one lock hold. A mask file is therefore just another table row, with a wide mask instead of a one-bit mask. The existing shorthands do not set `nregs`, so I add two local ones, `HVK06_MASK_RO` and `HVK06_MASK_RW`.

The alternative is a hand-written show function that assembles all 36 ports into one 64-bit number. That would need its own attribute, its own way to the device record and its own locking, in a driver that is otherwise only tables. The field value in the frame is a `u32`, so 36 bits cannot go through a row. I accept two files per kind of line instead of one and keep the frame's checks, error handling and access path.

The split point follows from the registers. Ports 1-28 occupy four consecutive registers, with only bits 0-3 used in the fourth, which gives 28 contiguous bits and the mask 0x0fffffff. Ports 29-36 have a register of their own: 0x08 for reset and 0x1f for presence. For presence that register lies before 0x20, where port 1 starts, so a straight run from 0x1f would put the ports in the wrong order. Splitting at 28 avoids that and gives reset and presence the same shape.

Bits outside a mask matter on a store. The upper four bits of register 0x07 belong to no port, and bit 7 of register 0x09 has no file among the switch resets. Because the writable masks use `CPLD_STORE_FIELD` and not `CPLD_STORE_REG`, those bits are read first and written back. The limit `max` equals the mask, so a store of 10000000 to the mask of ports 1-28 is above the highest accepted value and is refused.

Take a concrete reset case. Registers 0x04 to 0x07 hold 0xff, 0xff, 0xff and 0xaf. Today, holding ports 5 and 6 takes two stores, which bring register 0x04 to 0xef and then to 0xcf. With the new file, `qsfp_rstn_mask_1_28` first reads 0xfffffff, and one store of fffffcf leaves register 0x04 at 0xcf and register 0x07 at 0xaf, so its upper bits survive. A second read then shows 0xfffffcf.

For the PSU file, suppose register 0x02 reads 0x1f. The present files give 1 for both present bits, both power bits and `psu1_input_ok`, and 0 for `psu2_input_ok`, after six reads. The new `psu_status` prints 0x1f from one read, with bit 5 clear for the missing input. Each bit keeps the sense of its own file, so nothing is inverted and a reader can move from single files to the mask without a translation table.

Naming needs some care. If I called a mask `qsfp1_28_rstn`, an existing script that loops over `qsfp*_rstn` and stores 1 would hit it too, and a 1 there would release port 1 and hold ports 2-28 in reset. The names therefore carry `_mask` after `rstn`, and `i2c_sw_rstn_mask` does not match `i2c_sw*_rstn` either. The presence names follow the same pattern, so a script that counts `qsfp*_mod_prsnt` files still finds only the per-port ones.

The software flags in `reset_list` need a decision. The bulk description clears them on a release, as its `clear_off` and `clear_len` members show. A `qsfpN_rstn` store is a plain field store and does not touch them. I treat the mask as a wider form of `qsfpN_rstn`, so it leaves the flags alone as well, and the comment on the shorthands says so.

A store to a multi-register mask is one lock hold, but it is still several SMBus writes, so the lines of different registers do not switch at the same instant. If one transfer fails midway, some registers have probably changed already. The caller should then read the mask back. The same lock hold keeps another store through this driver from slipping in between the read and the write.

Because the two port masks are now a second statement of the port layout, I tie them to the port list at build time: the bits set in both masks together must equal `ARRAY_SIZE(hvk06_ports)`. That needs the bit-count macro and `static_assert`, hence the two extra includes. The module's registration passes the descriptor to `cpld_i2c_register`, which runs `cpld_check_desc`, so the rows themselves are also checked at load.

A test should set distinct patterns in registers 0x20 to 0x23 and 0x1f and compare both presence masks with the per-port files, with ports 1, 8, 9, 28, 29 and 36 as the interesting edges. It should store a reset mask while the upper bits of register 0x07 are non-zero and confirm that they remain, and do the same for bit 7 of register 0x09. A value above the mask must be refused with no register changed. Finally, a mask store must leave the per-port reset flags as they were.

@@ -2,9 +2,24 @@
 /*
  * hvk06: system CPLD of maker A's Q1 board: power supplies, per-port reset
  * and presence of the 36 QSFP ports, I2C switch resets, bus and JTAG
- * selects, write protects, LEDs, a software reset flag per port and a file
- * that holds or releases every port's reset at once.
+ * selects, write protects, LEDs, a software reset flag per port, a file
+ * that holds or releases every port's reset at once, and mask files.
+ *
+ * A mask file shows a group of lines in hex, each bit as the line's own
+ * file shows it:
+ *	psu_status			bits 0-1 psuN_present,
+ *					bits 2-3 psuN_pwr_ok,
+ *					bits 4-5 psuN_input_ok
+ *	qsfp_rstn_mask_1_28		bit 0 is port 1 (rw)
+ *	qsfp_rstn_mask_29_36		bit 0 is port 29 (rw)
+ *	i2c_sw_rstn_mask		bit 0 is switch 1 (rw)
+ *	qsfp_mod_prsnt_mask_1_28	bit 0 is port 1
+ *	qsfp_mod_prsnt_mask_29_36	bit 0 is port 29
+ * A store to an rw file takes hex and sets every line of the group: a clear
+ * bit drives its reset line low.
  */
+#include <linux/bitops.h>
+#include <linux/build_bug.h>
 #include <linux/i2c.h>
 #include <linux/module.h>
 #include <linux/stddef.h>
@@ -30,6 +45,21 @@
 	{ .reg = 0, .pos = 0, .count = 8 },
 	{ }
 };
+
+/*
+ * The port layout as masks.  The registers of ports 1-28 follow each other
+ * and make one field of 28 bits, lowest port first.  Ports 29-36 have a
+ * register of their own, which for presence lies before the others.  A
+ * field holds at most 32 bits, so each kind of line has two masks.
+ */
+#define HVK06_P1_28_REGS	4
+#define HVK06_P1_28_MASK	0x0fffffff
+#define HVK06_P29_36_REGS	1
+#define HVK06_P29_36_MASK	0xff
+
+/* the two masks together hold every port once */
+static_assert(HWEIGHT32(HVK06_P1_28_MASK) + HWEIGHT32(HVK06_P29_36_MASK) ==
+	      ARRAY_SIZE(hvk06_ports));
 
 static const char *const hvk06_pcb_ver_str[] = { "R0A", "R0B", "R01", "Reserved" };
 
@@ -52,6 +82,23 @@
 	.clear_off = offsetof(struct hvk06_data, reset_list),
 	.clear_len = sizeof_field(struct hvk06_data, reset_list),
 };
+
+/*
+ * Mask rows: one file for a group of lines, the field starting at bit 0 of
+ * _reg.  A store is one read-modify-write of the group and keeps the
+ * register bits outside the mask.  It leaves the qsfpN_reset flags alone,
+ * as a store to qsfpN_rstn does.
+ *
+ * The file names must not match the globs of the single lines' files
+ * (qsfp*_rstn and the like): a 1 stored there means another thing here.
+ */
+#define HVK06_MASK_RO(_name, _reg, _nregs, _mask, _fmt)			\
+	{ .name = (_name), .mode = 0444, .reg = (_reg),			\
+	  .nregs = (_nregs), .mask = (_mask), .fmt = (_fmt) }
+#define HVK06_MASK_RW(_name, _reg, _nregs, _mask, _fmt)			\
+	{ .name = (_name), .mode = 0644, .store = CPLD_STORE_FIELD,	\
+	  .reg = (_reg), .nregs = (_nregs), .mask = (_mask),		\
+	  .fmt = (_fmt), .base = 16, .max = (_mask) }
 
 static const struct cpld_attr hvk06_attrs[] = {
 	{ .name = "pcb_ver", .mode = 0444, .fmt_kind = CPLD_FMT_NAMED,
@@ -64,10 +111,17 @@
 	CPLD_BIT_RO("psu2_pwr_ok", 0x02, 3),
 	CPLD_BIT_RO("psu1_input_ok", 0x02, 4),
 	CPLD_BIT_RO("psu2_input_ok", 0x02, 5),
+	/* the six lines above in one read */
+	HVK06_MASK_RO("psu_status", 0x02, 1, 0x3f, "0x%02x\n"),
 	CPLD_BIT_RW("psu1_power_ok", 0x03, 0),
 	CPLD_BIT_RW("psu2_power_ok", 0x03, 1),
 	/* reset is active low: 0 holds the port in reset */
 	CPLD_PORT_RUN_BIT_RW("qsfp%u_rstn", 0x04, q1_36_runs),
+	/* the same lines as masks; a store sets every port of the mask */
+	HVK06_MASK_RW("qsfp_rstn_mask_1_28", 0x04, HVK06_P1_28_REGS,
+		      HVK06_P1_28_MASK, "0x%07x\n"),
+	HVK06_MASK_RW("qsfp_rstn_mask_29_36", 0x08, HVK06_P29_36_REGS,
+		      HVK06_P29_36_MASK, "0x%02x\n"),
 	CPLD_BIT_RW("i2c_sw1_rstn", 0x09, 0),
 	CPLD_BIT_RW("i2c_sw2_rstn", 0x09, 1),
 	CPLD_BIT_RW("i2c_sw3_rstn", 0x09, 2),
@@ -75,7 +129,14 @@
 	CPLD_BIT_RW("i2c_sw5_rstn", 0x09, 4),
 	CPLD_BIT_RW("i2c_sw6_rstn", 0x09, 5),
 	CPLD_BIT_RW("i2c_sw7_rstn", 0x09, 6),
+	/* the seven switches together; bit 7 is kept */
+	HVK06_MASK_RW("i2c_sw_rstn_mask", 0x09, 1, 0x7f, "0x%02x\n"),
 	CPLD_PORT_RUN_BIT_RO("qsfp%u_mod_prsnt", 0x1f, hvk06_prs_runs),
+	/* the same lines as masks */
+	HVK06_MASK_RO("qsfp_mod_prsnt_mask_1_28", 0x20, HVK06_P1_28_REGS,
+		      HVK06_P1_28_MASK, "0x%07x\n"),
+	HVK06_MASK_RO("qsfp_mod_prsnt_mask_29_36", 0x1f, HVK06_P29_36_REGS,
+		      HVK06_P29_36_MASK, "0x%02x\n"),
 	CPLD_BIT_RW("i2c_mux1_sel", 0x27, 0),
 	CPLD_BIT_RW("i2c_mux2_sel", 0x27, 1),
 	CPLD_BIT_RW("jtag_bus_sel", 0x27, 2),
